The lyrics load benchmark reports playback as a single mean over all repaints. One repaint that stalls therefore almost disappears among the quick ones, although a stall is what a viewer sees. Playback also moves on by at most one line per tick, so the later lines of a longer song are not reached, and the cost of jumping within a song is not measured. Report the typical and the slowest repaint with the line it fell on, both for playing and for jumping across the song. Include a song with one very long right-to-left line. Keep the existing result line's layout.

Today `Run` starts one timer after `show.Start(0)`, runs fifty iterations that advance `now`, call `OnTimer` and render, and then divides the total by `kFrames`. The only thing left of those fifty repaints is `frameMs`. That number is good for comparing overall throughput, but it cannot say whether the cost is spread evenly or sits in one repaint.

For a karaoke display the difference matters. A viewer does not notice a mean, but does notice the text standing still while one line is laid out. Suppose 49 repaints take 0.2 ms each and one takes 40 ms. The total is 49.8 ms, so the present code prints 1.00 ms, which looks harmless. With a reading per repaint, the mean is still 1.00 ms, but the median is 0.20 ms and the slowest is 40.00 ms, so the stall is plain.

The second gap is coverage. `OnTimer` takes the display at most one line further per call, however far the clock has moved. In a song of 60 lines that start 3000 ms apart, `last` is 177000, so each tick adds 177000 / 50 + 16 = 3556 ms. The clock passes the end of the song, yet after fifty ticks the current line has moved by at most fifty. The paragraphs with index 51 to 59 are never current during the measurement, and in a file with thousands of lines the share left out is far larger.

Raising the number of ticks to the number of lines would cover everything, but the cost of a run would then grow with the file, and the mean would no longer be comparable with earlier runs. I prefer to leave the playback loop at fifty ticks with the same clock steps and to measure something the benchmark lacks entirely, which is a jump to another place in the song. `Start(t)` follows the play from any time, so calling it followed by a render is the natural operation to time.

I choose thirty jumps, spread evenly from 0 to `last` with both ends included. For the 60-line song the times are 177000 * i / 29: the first is 0, the second is 6103 and the last is 177000, which is the start of the final line. The product is computed in `qint64`, so it cannot overflow for large start times. When every time tag is 0, `last` is 0 and all thirty jumps go to the same place. The figures are then repeated readings of one operation, which is still valid.

The per-repaint readings need a small holder. `FrameTimes` keeps the milliseconds and remembers the slowest reading together with the paragraph that was current at that moment. The index comes from `GetCurrentLine`, which only returns a stored number, so it adds next to nothing to the measurement. It starts at 0, and the printed text says paragraph, the word the existing output uses for its count. Without the index, a large slowest value would only start a search for the line responsible.

For the typical repaint I take the median rather than a second kind of average, because a single stall does not move it. Both runs have an even number of readings, so there are two middle values, and I take the upper one. Averaging the two would add code for a difference that does not matter here. `std::nth_element` works on a copy, so the stored order is untouched. Both loops always add readings, so neither `Mean` nor `Median` ever meets an empty vector, even when the file did not load.

The mean keeps its meaning. Each reading still covers the clock step, `OnTimer` and the render, exactly the body of the present loop, and `Start(0)` stays outside the measurement as it is now. The sum of the readings divided by their count differs from the old figure only by the overhead of reading the timer, which is negligible beside a repaint. In the jump measurement `Start` is inside the reading, because the layout of the new line probably happens there, and that is part of what the user waits for.

I leave the existing result line alone in wording, columns and order, because `bench/lyrics-load.sh` may depend on it; whether that script reads the output at all still has to be checked. The new figures go on two indented lines below it, one for playing and one for seeking. The alternative of appending them to the same line would make it very wide and would push the "(not loaded)" remark further out.

The order of printing matters as well, because the header comment recommends running slow shapes under a timeout. The result line and the playing line are written and flushed before the first jump starts. If the jumps are what exceeds the limit, the load and playback figures are already out. The thirty jumps do lengthen a run, so the limit in the script may need another look for the slowest shapes.

None of this is convincing without a shape in which a single line is expensive, so I add `song-one-long-arabic`. It has 60 lines at 3000 ms intervals, all short Chinese text except the one with index 30, which holds 7400 bytes of Arabic. The display never cuts a text that the bidi algorithm may reorder while it has at most 4096 UTF-16 units, but draws it whole. The sample text takes 26 bytes for 14 units, so 7400 bytes come to 3984 units, just below that limit. This is close to the most expensive text that is still drawn in one go.

Both measurements reach that line. While playing, the display moves on one line per tick, so it becomes current around the thirtieth tick. Among the jumps, the one with i = 15 lands at 91551 ms, between the start of line 30 at 90000 and the start of line 31 at 93000. Had I taken twenty jumps, the times next to it would have been 83842 and 93157, and the line would never have been current. That is why the count is thirty.

The new shape also runs when the program is started without arguments, since that selects every shape. Its name is 20 characters long and fits the 24-character column. If the script keeps its own list of names, the new one probably has to be added there separately.

Timings are not something a test can pin down by value. What can be checked is structure: each shape prints its result line in the old format, then one line for playing and one for seeking, and in each of these the slowest value is at least as large as the median and the mean. For `song-one-long-arabic` I expect the slowest repaint near paragraph 30, though noise on a busy machine can move it, so that stays a matter for the reader of the output and not an assertion.

@@ -4,8 +4,12 @@
 // the dialog's 654 x 22) and prints, per shape: file bytes, paragraphs, the
 // load in ms, the first paint in ms, and the mean paint while playing (the
 // display started at the first line and moved on by its timer, one repaint
-// per tick, as the dialog shows it). Shapes that take long are best run one
-// per process under timeout (bench/lyrics-load.sh). Needs no display.
+// per tick, as the dialog shows it). Two indented lines follow, one for
+// playing and one for seeking (the play started anew at places spread over
+// the whole song): the mean, median and slowest repaint in ms, and the
+// paragraph, counted from 0, that was current in the slowest. Shapes that
+// take long are best run one per process under timeout
+// (bench/lyrics-load.sh). Needs no display.
 #include "platform/Fonts.h"
 #include "voice/LyricsShow.h"
 
@@ -15,9 +19,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,6 +110,16 @@
                  out += Line(1, i * 3000, true, Text(72, Script::Chinese));
              return out;
          }},
+        {"song-one-long-arabic",
+         // Short lines but for one in the middle, which is nearly as long as
+         // a text that the display still draws whole for the bidi algorithm.
+         [] {
+             std::string out;
+             for (int i = 0; i < 60; ++i)
+                 out += Line(1, i * 3000, true,
+                             i == 30 ? Text(7400, Script::Arabic) : Text(72, Script::Chinese));
+             return out;
+         }},
         {"3000-tags-33K", [] { return Line(3000, 0, false, Text(33000)); }},
         {"1000-tags-55K", [] { return Line(1000, 0, false, Text(55000)); }},
         {"6553-tags-65K", [] { return Line(6553, 0, false, Text(65000)); }},
@@ -149,6 +165,83 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The ms of each repaint in a run of them, and the paragraph that was current
+// in the slowest. Ask for figures only after the first Add.
+class FrameTimes
+{
+public:
+    void Add(double ms, int paragraph)
+    {
+        if (m_ms.empty() || ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestParagraph = paragraph;
+        }
+        m_ms.push_back(ms);
+    }
+
+    double Mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // The upper of the two in the middle when their number is even.
+    double Median() const
+    {
+        std::vector<double> ms = m_ms;
+        const auto middle = ms.begin() + int(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    double Slowest() const { return m_slowest; }
+    int SlowestParagraph() const { return m_slowestParagraph; }
+
+private:
+    std::vector<double> m_ms;
+    double m_slowest = 0;
+    int m_slowestParagraph = 0;
+};
+
+// Plays from the start: every tick moves the clock on and repaints. The
+// display goes at most one line on per tick, so a file of more lines than
+// frames is not played to its end.
+FrameTimes Play(CLyricsShow& show, uint32_t& now, int last, QImage& paper)
+{
+    constexpr int kFrames = 50;
+    FrameTimes times;
+    QElapsedTimer timer;
+    show.Start(0);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        timer.start();
+        now += uint32_t(last / kFrames + 16);
+        show.OnTimer();
+        show.render(&paper);
+        times.Add(Ms(timer), show.GetCurrentLine());
+    }
+    return times;
+}
+
+// Starts the play anew at times spread evenly from 0 to the last line's start
+// and repaints after each.
+FrameTimes Seek(CLyricsShow& show, int last, QImage& paper)
+{
+    constexpr int kSeeks = 30;
+    FrameTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < kSeeks; ++i) {
+        timer.start();
+        show.Start(int(qint64(last) * i / (kSeeks - 1)));
+        show.render(&paper);
+        times.Add(Ms(timer), show.GetCurrentLine());
+    }
+    return times;
+}
+
+void Print(const char* what, const FrameTimes& times)
+{
+    std::printf("    %-8s mean %7.2f ms  median %7.2f ms  slowest %7.2f ms at paragraph %d\n",
+                what, times.Mean(), times.Median(), times.Slowest(), times.SlowestParagraph());
+    std::fflush(stdout);
+}
+
 void Run(const Shape& shape, const QString& folder)
 {
     const std::string bytes = shape.make();
@@ -174,24 +267,17 @@
     show.render(&paper);
     const double paintMs = Ms(timer);
 
-    // Playing from the start: every tick moves the clock on and repaints.
     const auto& paragraphs = show.GetParagraphs();
     const int last = paragraphs.empty() ? 0 : paragraphs.back().start;
-    constexpr int kFrames = 50;
-    show.Start(0);
-    timer.restart();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        now += uint32_t(last / kFrames + 16);
-        show.OnTimer();
-        show.render(&paper);
-    }
-    const double frameMs = Ms(timer) / kFrames;
+    const FrameTimes played = Play(show, now, last, paper);
 
     std::printf("%-24s %8zu bytes %7zu paragraphs  load %9.1f ms  first paint %7.1f ms  "
                 "paint while playing %7.2f ms%s\n",
-                shape.name, bytes.size(), paragraphs.size(), loadMs, paintMs, frameMs,
+                shape.name, bytes.size(), paragraphs.size(), loadMs, paintMs, played.Mean(),
                 loaded ? "" : "  (not loaded)");
-    std::fflush(stdout);
+    // Out before the seeks start, in case a timeout ends them.
+    Print("playing", played);
+    Print("seeking", Seek(show, last, paper));
 }
 
 } // namespace
